The conflict example tests read an example only as the note of a warning that `CheckGrammar` returns. That leaves parts of the contract of `TConflictExamples` without a direct check: a request is known by both its place and its text, each symbol of one group gets its own way, and a place that no sentence reaches gets no note. Please let the tests ask for examples directly and pin these three points. Also cover, through the checks, a punctuation token in the way to a conflict, and two conflicts in one grammar. Existing expectations must stay as they are.

`Said` is the helper that turns a grammar into comparable text. It builds the document, runs `CheckGrammar` over `GenState().RuleList`, skips warnings without a place, and returns one line for each remaining warning plus a second line when `w.Note` is not empty. An example is therefore seen only after the checks have decided which conflicts to report and in what words. If a note is wrong, such a test cannot tell whether the request or the search behind it is at fault.

`TConflictExamples` has a contract of its own. A caller asks for an example with a place and a warning text, and later takes the note with the same pair. `NoteFor` promises an empty note when nothing was asked for under that pair or when no example is found. The checks probably always ask and take with matching pairs, so a test that goes through them has no occasion to use a pair that was never requested.

The simplest course would be to add more rows to `Cases`. That suits anything the checks report in a wording the table already pins, and I use it for two additions. It does not suit the request contract, because a row can only state what a grammar leads the checks to say. I would also have to guess whether a group with two conflicting symbols gives one warning or two, and a test should not rest on such a guess. For the contract I therefore call `AskForGroup`, `AskForChoice` and `NoteFor` directly.

Asking directly needs the same start as `Said`: reset the generation state, call `BuildGrammar`, and expect `GenError` to be 0 with the error text as the message. Copying those statements into each new test would let them drift apart, so they move into a helper, `BuildClean`, which `Said` calls too. The document stays with the caller, because `Said` still passes it to `CheckGrammar` and `LineColumnOf` after the build.

The middle dot needs the same treatment. `Said` replaces the byte `\xFA` with a full stop in a copy of the note, so that expectations stay readable. The direct tests want the same notation, so the loop becomes `WithDots`, which takes the note by value and returns the changed copy. For the note `example: D F \xFA B`, `Said` gives `example: D F . B` after the place both before and after this, so the expected strings in the table are untouched. The test that pins the raw byte keeps comparing the unconverted result of `ExampleNote`.

The direct requests also need nodes of the rule tree. Rules are linked along `Alt`, and the body of a rule begins at `Next`, so a small `FirstElement` helper finds the rule by name and returns its `Next`, or null when there is no such rule. Each test asserts that the node exists before it reads `SourcePos` or hands the node over. When the body starts with a group, that first element is the opener `AskForGroup` wants. When the body is a choice, it is the first head `AskForChoice` wants.

The first direct grammar is `s = A t C | D t B .` with `t = [ B | C ] .`. Both B and C can begin the group, but each follows it after a different use of `t`. Asking for B must give `example: D . B`, since only the second alternative of `s` has B after `t`. Asking for C must give `example: A . C`. An implementation that found the shortest way to the group once and reused it for both symbols would fail one of the two.

That test makes both requests at the same `SourcePos` with different texts, so it also covers the text half of the key. It then asks for a text that was never requested at that place, and for a requested text one position further on. Both must give an empty string. Without these two checks, a lookup that fell back to any request at the same place, or to any request with the same text, could go unnoticed.

The second direct test covers the place half of the key, with one text requested at two places. The grammar is `s = A t B u .`, where `t` is `C | C D` and `u` is `E | E F`. The choice in `t` is reached after A, so its note is `example: A . C`. The choice in `u` is reached after A, the shortest sentence of `t`, and B, so its note is `example: A C B . E`. I give `t` alternatives of different lengths on purpose: with two of equal length the expectation would depend on how a tie is broken, which nothing promises.

The third direct test is about a place that cannot be reached. In `s = A | r t .` with `r = C r | C D r .`, every alternative of `r` contains `r` again, so nothing after `r` is ever reached by a finite run of tokens. The choice in `t` must therefore give an empty note. The choice in `r` itself stands at the very start of the second alternative of `s`, so it still gives `example: . C`. Checking both in one grammar shows that the empty result comes from the unreachable place and not from the presence of a rule that never ends.

The two additions through the checks are ordinary rows. In `s = ',' [ A ] A .` with `',' = Comma.`, the way to the conflict holds a punctuation token. The opener stands at column 9, and the note should read `example: ',' . A`, with the token quoted as the warnings quote it. `NoteShowsTheMiddleDotOfCodePage437` calls `ExampleNote` with an empty prefix, so it says nothing about how a token before the dot is shown.

The other row is `s = A [ B ] B t .` with `t = C [ D ] D .`. It has one conflict in each rule, both at column 7 of their lines. The first note is `example: A . B`. The second is `example: A B C . D`, because the shortest way to the group in `t` passes over the optional B in `s` and reads the required one. The row pins that each warning is followed by its own note, in text order, and that an earlier group adds no tokens to a later example.

All these expectations follow from the declared contracts of the calls and from warning texts that are already pinned, so they should hold with the program as it stands. The predicates passed to `AskForGroup` take a `std::string_view`, so I include that header explicitly. The comment at the top of the file says the examples come as the grammar checks give them, which would no longer cover the direct requests, so it has to mention them as well.

@@ -1,5 +1,6 @@
 // The example under each LL(1) conflict warning, and the warning for a rule that never ends, as
-// the grammar checks give them.
+// the grammar checks give them; and the examples that TConflictExamples gives when it is asked
+// directly.
 
 #include "../support/GrammarFixture.h"
 
@@ -10,18 +11,37 @@
 #include "generator/Pipeline.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bramol {
 namespace {
+
+// Builds the grammar of Doc in a fresh generation state, expecting no error
+void BuildClean(TTextGrammar& Doc) {
+  ResetGenerationState();
+  BuildGrammar(Doc);
+  EXPECT_EQ(GenState().GenError, 0) << GenState().GenErrorText.str();
+}
+
+// The first element of the body of the rule of that name in the grammar built last
+const TRuleNode* FirstElement(std::string_view Rule) {
+  const TRuleNode* rule = FindRule(Rule);
+  return rule ? rule->Next : nullptr;
+}
+
+// A note with its middle dot shown as "."
+std::string WithDots(std::string Note) {
+  for (char& c : Note)
+    if (c == '\xFA') c = '.';
+  return Note;
+}
 
 // "LINE:COLUMN: TEXT" for each warning with a place, each followed by "LINE:COLUMN: note: NOTE"
 // when it has a note; the middle dot of the notes shown as "."
 std::vector<std::string> Said(const std::string& Grammar) {
   TTextGrammar doc(test::Dos(Grammar), "T.GRM");
-  ResetGenerationState();
-  BuildGrammar(doc);
-  EXPECT_EQ(GenState().GenError, 0) << GenState().GenErrorText.str();
+  BuildClean(doc);
   std::vector<std::string> out;
   for (const TGrammarWarning& w : CheckGrammar(doc, GenState().RuleList, {"T", false})) {
     if (w.Pos == NoSourcePos) continue;
@@ -29,10 +49,7 @@
     const std::string place = std::to_string(at.Line) + ":" + std::to_string(at.Column) + ": ";
     out.push_back(place + w.Text);
     if (w.Note.empty()) continue;
-    std::string note = w.Note;
-    for (char& c : note)
-      if (c == '\xFA') c = '.';
-    out.push_back(place + "note: " + note);
+    out.push_back(place + "note: " + WithDots(w.Note));
   }
   return out;
 }
@@ -81,6 +98,20 @@
      {"3:5: LL(1) conflict in rule t: B can begin the optional group and follow it, so the group "
       "is always taken on B",
       "3:5: note: example: D F . B"}},
+    {"PunctuationInTheWay",
+     "s = ',' [ A ] A .\n',' = Comma.",
+     {"1:9: LL(1) conflict in rule s: A can begin the optional group and follow it, so the group "
+      "is always taken on A",
+      "1:9: note: example: ',' . A"}},
+    // the way to the second conflict passes over the group of the first
+    {"TwoConflictsEachWithItsNote",
+     "s = A [ B ] B t .\nt = C [ D ] D .",
+     {"1:7: LL(1) conflict in rule s: B can begin the optional group and follow it, so the group "
+      "is always taken on B",
+      "1:7: note: example: A . B",
+      "2:7: LL(1) conflict in rule t: D can begin the optional group and follow it, so the group "
+      "is always taken on D",
+      "2:7: note: example: A B C . D"}},
     {"GroupNestedInAGroup",
      "s = A [ B [ C ] ] C .",
      {"1:11: LL(1) conflict in rule s: C can begin the optional group and follow it, so the "
@@ -128,6 +159,52 @@
                                      "group and follow it, so the group is always taken on X"});
 }
 
+// B and C can both begin the group, and each follows it after another use of t.
+TEST(ConflictExample, EachSymbolOfAGroupHasItsOwnWay) {
+  TTextGrammar doc(test::Dos("s = A t C | D t B .\nt = [ B | C ] ."), "T.GRM");
+  BuildClean(doc);
+  const TRuleNode* group = FirstElement("t");
+  ASSERT_NE(group, nullptr);
+  const TSourcePos pos = group->SourcePos;
+  TConflictExamples examples(GenState().RuleList);
+  examples.AskForGroup(pos, "on B", group, "B", [](std::string_view Name) { return Name == "B"; });
+  examples.AskForGroup(pos, "on C", group, "C", [](std::string_view Name) { return Name == "C"; });
+  EXPECT_EQ(WithDots(examples.NoteFor(pos, "on B")), "example: D . B");
+  EXPECT_EQ(WithDots(examples.NoteFor(pos, "on C")), "example: A . C");
+  // nothing was asked for with this text, nor at this place
+  EXPECT_EQ(examples.NoteFor(pos, "on D"), "");
+  EXPECT_EQ(examples.NoteFor(pos + 1, "on B"), "");
+}
+
+TEST(ConflictExample, OneTextAtTwoPlacesHasTwoNotes) {
+  TTextGrammar doc(test::Dos("s = A t B u .\nt = C | C D .\nu = E | E F ."), "T.GRM");
+  BuildClean(doc);
+  const TRuleNode* t = FirstElement("t");
+  const TRuleNode* u = FirstElement("u");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(u, nullptr);
+  TConflictExamples examples(GenState().RuleList);
+  examples.AskForChoice(t->SourcePos, "same", t, "C");
+  examples.AskForChoice(u->SourcePos, "same", u, "E");
+  EXPECT_EQ(WithDots(examples.NoteFor(t->SourcePos, "same")), "example: A . C");
+  EXPECT_EQ(WithDots(examples.NoteFor(u->SourcePos, "same")), "example: A C B . E");
+}
+
+// r never ends, so no sentence gets past it to t; the start of r itself is reached.
+TEST(ConflictExample, NoneWhereNoSentenceLeads) {
+  TTextGrammar doc(test::Dos("s = A | r t .\nr = C r | C D r .\nt = B | B D ."), "T.GRM");
+  BuildClean(doc);
+  const TRuleNode* r = FirstElement("r");
+  const TRuleNode* t = FirstElement("t");
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(t, nullptr);
+  TConflictExamples examples(GenState().RuleList);
+  examples.AskForChoice(r->SourcePos, "in r", r, "C");
+  examples.AskForChoice(t->SourcePos, "in t", t, "B");
+  EXPECT_EQ(WithDots(examples.NoteFor(r->SourcePos, "in r")), "example: . C");
+  EXPECT_EQ(examples.NoteFor(t->SourcePos, "in t"), "");
+}
+
 TEST(ConflictExample, NoteShowsTheMiddleDotOfCodePage437) {
   EXPECT_EQ(ExampleNote({}, "X"), "example: \xFA X");
 }
